Storing a word into video memory and scrolling a window are harder to follow and do more work than they need. An ordinary word store that covers one whole cell is carried out as two separate half-cell updates, each with its own range check. Scrolling mixes clipping, direction, copying and blanking in one loop that decides again for every row what to do. We want a whole-cell store to be a single write, and scrolling to read as distinct steps. Screen contents must stay exactly as they are today, including odd offsets, clipped windows and blank-all scrolls.

The two paths at issue are StoreVideoWord and ScrollWindow. Both give the right screen today, so this is a rewrite of how they work and not a correction of what they produce. The measure of success is that every cell ends up with the value it has now, while the code says more directly what happens to it.

StoreVideoWord passes its word to StoreVideoByte twice, once for the low byte and once for the high byte. Each call checks the offset against kVideoBytes, picks a cell, tests whether the offset is odd, and reads, masks and writes the cell. That is the general treatment for bytes, but the function only ever receives words. When the offset is even, the word is already a complete cell, with the character in the low byte and the attribute in the high byte.

Take a word of 0x1F41 stored at offset 160 in the colour segment, over a cell that holds 0x0720. Today the first byte store turns the cell into 0x0741, and the second turns it into 0x1F41. With the new code the even offset leads straight to memory[80] = word, so the cell becomes 0x1F41 in one assignment. Text drawn directly into video memory is probably cell-aligned nearly always, so this should be the usual route.

An odd offset still needs the byte view, because the word then covers the attribute of one cell and the character of the next. A word of 0x421E at offset 3, over two cells of 0x0720, gives 0x1E20 in cell 1 and 0x0742 in cell 2. The present code gets there through two calls with different parities. The new branch names both halves explicitly, which makes the straddling case readable without working out which parity each call sees.

The last byte of the screen deserves care. Offset 3999 passes the guard at the top of the function, since kVideoBytes is 4000. Its low byte belongs to cell 1999, while its high byte would fall at offset 4000, which StoreVideoByte silently drops. The new odd branch keeps this by writing the second cell only when index + 1 is less than kCells. An even offset needs no such check: the largest one that passes the guard is 3998, and it maps to cell 1999.

For the two halves I want a pair of small helpers, WithCharacter and WithAttribute, which return a cell with one half replaced. TeletypeOutput has the same need: it writes a character and keeps the attribute that is there, which it spells today as MakeCell with AttributeOf of the same cell. Using WithCharacter there states the intention, and 0x1F20 with character 0x41 still becomes 0x1F41. StoreVideoByte then has no use left and can go.

ScrollWindow has a different problem. It clips the window into four corner variables, derives a height and a width from them, and then runs one loop over all rows. Inside that loop it computes the target row from the direction, tests whether the row receives text or is freed, and for text computes the source row from the direction again. The reader has to hold both directions and both outcomes in mind at once.

I prefer to separate these concerns. ClipToScreen takes the window and returns a ScreenArea with its top, left, height and width, already limited to the screen. The scroll then knows two counts: shift, the number of rows that are freed, and kept, the number that still hold text. Copying runs kept times and blanking runs shift times, each in its own loop, so neither loop has to ask which kind of row it is on.

The direction can be reduced to a signed step of kColumns or -kColumns cells. Scrolling up starts at the top row of the area, scrolling down at the bottom row, and every iteration moves one step away from that edge. The source is always shift steps further in the same direction. Because the walk starts at the edge the text moves towards, a source row is read before it is overwritten, just as the present loop ensures.

A concrete case is ScrollDown by 2 lines in a window with top 5, left 10, bottom 9 and right 19. The present loop copies row 7 to row 9, row 6 to row 8 and row 5 to row 7, then blanks rows 6 and 5. In the new version height is 5, shift is 2, kept is 3 and step is -80. The walk starts at cell 730 and copies from cell 570, which is row 7, column 10. Two more copies follow, and then the blanking loop covers the runs at cells 490 and 410, which are rows 6 and 5.

The position is an integer index and not a pointer on purpose. After the last iteration of a downward scroll that reaches the top left corner, start becomes -80. As an index that is never used again it is harmless, whereas a pointer stepped the same way would point before the array, which the language does not allow even without a dereference.

Another tempting step is to move all kept rows of a full-width window with one overlapping copy. I leave that out. It would need a memmove, and this screen is meant for platforms without the usual runtime, so whether each of them supplies one would have to be checked. It would also add a second path beside the narrow-window one. Row copies stay safe with the existing __builtin_memcpy, because shift is at least 1 and source and target are therefore always different rows.

The boundary cases carry over through the counts. With 0 lines, or at least as many as the clipped height, shift equals the height and kept is 0, so only blanking runs. A window whose top is 30 is clipped to bottom 24 and gets a height of -5, and crossed corners likewise give a height or width of 0 or less. The early return covers both, as the comparison of corners does now, and it still leaves changed_ untouched. The constructor can share FillCells with the blanking loop, filling colour_ and mono_ with the same blank cell as before.

Tests should compare cells and not steps. For stores, I would pin an even offset, an odd offset across two cells, and offset 3999 with its second byte dropped. For scrolls, both directions in a narrow window should move the right rows and leave the cells outside it alone, and a window reaching past row 24 or column 79 should be clipped. A scroll of 0 lines should blank the whole window in the fill attribute, and a downward scroll of the full screen should cover the walk that ends above row 0.

@@ -10,20 +10,41 @@
 
 uint8_t AttributeOf(uint16_t cell) { return static_cast<uint8_t>(cell >> 8); }
 
+// The cell with one of its halves replaced.
+uint16_t WithCharacter(uint16_t cell, uint8_t character) {
+  return static_cast<uint16_t>((cell & 0xFF00) | character);
+}
+uint16_t WithAttribute(uint16_t cell, uint8_t attribute) {
+  return static_cast<uint16_t>((cell & 0x00FF) | attribute << 8);
+}
+
 int Smaller(int a, int b) { return a < b ? a : b; }
 
-// To the processor video memory is bytes: an odd offset writes half of a cell.
-void StoreVideoByte(uint16_t* memory, uint32_t offset, uint8_t value) {
-  if (offset >= kVideoBytes) return;
-  uint16_t& cell = memory[offset / 2];
-  cell = offset % 2 == 0 ? static_cast<uint16_t>((cell & 0xFF00) | value)
-                         : static_cast<uint16_t>((cell & 0x00FF) | value << 8);
+void FillCells(uint16_t* cells, int count, uint16_t cell) {
+  for (int i = 0; i < count; ++i) cells[i] = cell;
+}
+
+// The part of a window that is on the screen; its height or width is 0 or
+// less when there is none.
+struct ScreenArea {
+  int top;
+  int left;
+  int height;
+  int width;
+};
+
+ScreenArea ClipToScreen(Window window) {
+  const int bottom = Smaller(window.bottom, TextScreen::kRows - 1);
+  const int right = Smaller(window.right, TextScreen::kColumns - 1);
+  return {window.top, window.left, bottom - window.top + 1, right - window.left + 1};
 }
 
 }  // namespace
 
 TextScreen::TextScreen(uint8_t mode) : mode_(mode) {
-  for (int i = 0; i < kCells; ++i) colour_[i] = mono_[i] = MakeCell(kBlank, kBlankAttribute);
+  const uint16_t blank = MakeCell(kBlank, kBlankAttribute);
+  FillCells(colour_, kCells, blank);
+  FillCells(mono_, kCells, blank);
 }
 
 void TextScreen::SetMode(uint8_t mode) {
@@ -59,7 +80,7 @@
   uint16_t* memory = ShownMemory();
   const size_t index = CursorIndex();
   if (index < size_t{kCells}) {
-    memory[index] = MakeCell(character, AttributeOf(memory[index]));
+    memory[index] = WithCharacter(memory[index], character);
     changed_ = true;
   }
   if (cursor_.column + 1 < kColumns) {
@@ -73,8 +94,17 @@
 void TextScreen::StoreVideoWord(uint16_t segment, uint16_t offset, uint16_t word) {
   uint16_t* memory = segment == kColourSegment ? colour_ : segment == kMonoSegment ? mono_ : nullptr;
   if (memory == nullptr || offset >= kVideoBytes) return;
-  StoreVideoByte(memory, offset, static_cast<uint8_t>(word & 0xFF));
-  StoreVideoByte(memory, offset + 1u, static_cast<uint8_t>(word >> 8));
+  const int index = offset / 2;
+  if (offset % 2 == 0) {
+    memory[index] = word;
+  } else {
+    // To the processor video memory is bytes: a word at an odd offset is the
+    // attribute of one cell and the character of the next, if there is one.
+    memory[index] = WithAttribute(memory[index], static_cast<uint8_t>(word & 0xFF));
+    if (index + 1 < kCells) {
+      memory[index + 1] = WithCharacter(memory[index + 1], static_cast<uint8_t>(word >> 8));
+    }
+  }
   changed_ = true;
 }
 
@@ -102,29 +132,24 @@
 // Moves the window's rows by `lines`, blanking the rows that are freed in the
 // `fill` attribute.
 void TextScreen::ScrollWindow(uint8_t lines, uint8_t fill, Window window, Direction direction) {
-  const int top = window.top;
-  const int bottom = Smaller(window.bottom, kRows - 1);
-  const int left = window.left;
-  const int right = Smaller(window.right, kColumns - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  const int shift = lines == 0 || lines >= height ? height : lines;
+  const ScreenArea area = ClipToScreen(window);
+  if (area.height <= 0 || area.width <= 0) return;
+  const int shift = lines == 0 || lines >= area.height ? area.height : lines;
+  const int kept = area.height - shift;
   const bool up = direction == Direction::kUp;
-  const int width = right - left + 1;
-  uint16_t* memory = ShownMemory() + left;
-  // Rows are filled starting from the edge the text moves towards, so each
-  // source row is read before it is overwritten. A row's part in the window
-  // is copied or blanked as one run: a scroll moves most of the screen.
-  for (int i = 0; i < height; ++i) {
-    const int row = up ? top + i : bottom - i;
-    uint16_t* to = memory + row * kColumns;
-    if (i < height - shift) {
-      const uint16_t* from = memory + (up ? row + shift : row - shift) * kColumns;
-      // Two different rows: the runs never overlap.
-      __builtin_memcpy(to, from, static_cast<size_t>(width) * sizeof *to);
-    } else {
-      for (int column = 0; column < width; ++column) to[column] = MakeCell(kBlank, fill);
-    }
+  const int step = up ? kColumns : -kColumns;
+  uint16_t* memory = ShownMemory();
+  // `start` is the cell where a row's part in the window begins. It moves away
+  // from the edge the text moves towards, so each source row is read before it
+  // is overwritten. An index, as it may end up before the first cell.
+  int start = (up ? area.top : area.top + area.height - 1) * kColumns + area.left;
+  for (int i = 0; i < kept; ++i, start += step) {
+    // Two different rows: the runs never overlap.
+    __builtin_memcpy(memory + start, memory + start + shift * step,
+                     static_cast<size_t>(area.width) * sizeof *memory);
+  }
+  for (int i = 0; i < shift; ++i, start += step) {
+    FillCells(memory + start, area.width, MakeCell(kBlank, fill));
   }
   changed_ = true;
 }
